Following a change to the project files gets slow when the change is large. follow searches a folder's whole path list again for every file added or removed, and the whole folder list for each touched folder, so swapping thousands of files in one big folder costs far more than it should. It also visits the touched folders in hash order, so new folders that the default order ranks equal can land differently from run to run. The cost should grow with the lists plus the change, not their product, and such folders should keep the order in which their files arrive. Other results of follow and synchronize must stay.

follow exists so that a change in the project does not force a rebuild of the whole order. The panel hands it the working order, the stored order and the two file lists of a change, so it runs on the path that reacts to files appearing and disappearing. Only the folders in the change are looked at, which is the right idea. The trouble is what happens inside each of those folders.

For each removed file, follow calls removeAll on the folder's QStringList, and for each added file it calls contains on the same list. Both walk the list and compare strings. A single file costs one walk, which is fine. When one change carries many files of one folder, the walks multiply, and the cost becomes the number of changed files times the length of the list.

Take a folder that lists 5,000 paths and a change that removes 2,000 of them. The first removeAll looks at 5,000 entries, the last one at 3,001, and together they make 8,001,000 string comparisons. The same number of additions is no better, because contains walks to the end whenever the path is new, which is the usual case. Switching a branch or unpacking an archive can plausibly produce a change of that shape.

The folder half repeats the pattern on a smaller scale. For each touched folder that still has files, folders.contains searches the whole folder list, and removeAll does so for each folder whose last file has gone. A change spread over many folders therefore pays the number of touched folders times the number of folders in the order.

There is a second weakness in the same loop. The touched folders sit in a QHash, and the loop appends folders that are not yet listed in the order in which that hash iterates. Qt seeds its hashes per process, so the order can differ between two runs. filedFolders then sorts the new folders with std::stable_sort, which leaves entries that rank equal in the order they came in, and here that order is accidental.

Suppose docs/a.md and Docs/b.md arrive in one change and neither folder is in the order yet. Names that differ only in letter case compare equal in the tree's natural name order, so the default folder rule probably ranks these two equal as well. Today follow can give docs, Docs in one run and Docs, docs in the next. With the touched folders kept in order of arrival it gives docs, Docs each time. synchronize already gathers its folders in the order of the project files, so the two functions come closer together as well.

The remedy is to describe a change once per list instead of once per file. I group the removed and the added files by folder first, and then bring each touched list up to date in one pass. The pass skips entries found in a set of what went and appends what came and is not there yet. For the folder of 5,000 paths above, that is 5,000 lookups in a set of 2,000 entries, plus the work of building that set.

That pass, changedList, has to keep two properties of the present loops. Removals take effect before additions, so a path that is in both lists ends up listed, at the end of the list. A path that is added twice, or that is listed already, does not appear a second time. I keep a set of pending additions: each surviving entry takes itself out of it, and each added path is appended only if it can still be taken out. That set is as large as the additions, not as large as the folder, so adding a single file stays cheap.

With a, b, c, d listed, b and c removed, and c and e added, the present code goes to a, d and then appends c and e, giving a, d, c, e. The new pass skips b and c, keeps a and d, finds c and e both still pending, and gives the same a, d, c, e. filedPaths then files that list against the stored one, as it does now, so a file that goes and comes back regains its place.

The folder list changes in exactly the same way as a folder's path list: some entries go, some come, and the rest stay in place. So follow collects the folders it emptied and the folders it left with files, and passes both to changedList together with order.folderPaths. Folders that are listed already are not appended again, and unlisted ones come last in the order of the change. The result still goes through filedFolders against stored.folderPaths.

Grouping files by folder is the find-or-insert loop that synchronize has and that follow repeats twice in a variant of its own. I move it into pathsByFolder, which returns the folders in order of first appearance beside the hash of their paths. That list is what makes the visiting order of follow stable, so the three loops become one for a reason beyond tidiness. synchronize reads the same values as before, only from the returned structure.

filedPaths and filedFolders share their first half line for line: keep the saved entries that are present, then collect the others. Since both halves of follow now run through the same steps, I let these two share theirs too, in splitBySaved. What differs between them stays where it is, namely the file keys for paths and defaultFolderPrecedes for folders. Both already use sets, so this does not change their cost; it means the rule for what keeps its place is written once.

I considered going further and skipping filedFolders when no folder came or went. That would save a little on the common change, but it would rest on order.folderPaths agreeing with stored.folderPaths at that moment, which is the caller's business. Filing the folder list every time keeps the present result even when the two have drifted apart. Replacing the QStringList members by an indexed structure would also avoid the searches, but it would change the type that callers hold and compare.

A test should run follow and synchronize over the same change and expect equal orders, with a folder that empties, a folder that appears and a path that is both removed and added. A second test should add several new folders whose names differ only in letter case, and expect them in the order of the added files. The cost is better watched by a benchmark with a few thousand changes in one folder; the editor benchmark already calls synchronize and would be a natural place for one.

@@ -3,8 +3,9 @@
  * file named after a hash of the project's key, with the settings as the fallback when that file
  * cannot be written; load also moves an order still held in the settings to its file. synchronize
  * rebuilds a whole order against the current files, while follow updates just the folders touched
- * by a change and needs an order that synchronize has already brought in step. The remaining
- * functions edit an order in memory, and saving it is left to the caller.
+ * by a change and needs an order that synchronize has already brought in step. Both look entries
+ * up in hash sets, so a change of many files costs a few passes over each list and not a search
+ * per file. The remaining functions edit an order in memory, and saving it is left to the caller.
  */
 #include "filetree/DirectoryOrder.h"
 
@@ -21,6 +22,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace DirectoryOrder {
 
@@ -41,28 +46,44 @@
     return list;
 }
 
+// A current list as a saved one divides it.
+struct SavedSplit
+{
+    QStringList kept;  // has a saved place; in the saved order
+    QStringList added; // has none; in the order of the current list
+};
+
+SavedSplit splitBySaved(const QStringList &saved, const QStringList &current)
+{
+    // With c, a, x saved and a, b, c present, x is dropped, c and a are kept in their saved order
+    // and b is added.
+    const QSet<QString> present(current.cbegin(), current.cend());
+    SavedSplit split;
+    QSet<QString> keptSet;
+    for (const QString &entry : saved) {
+        if (present.contains(entry)) {
+            split.kept.append(entry);
+            keptSet.insert(entry);
+        }
+    }
+    for (const QString &entry : current) {
+        if (!keptSet.contains(entry))
+            split.added.append(entry);
+    }
+    return split;
+}
+
 // A folder's paths as synchronize files them: those it saved that are still
 // there, in the saved order, then the others in default order (entry pages,
 // known languages, names).
 QStringList filedPaths(const QStringList &saved, const QStringList &current)
 {
-    // With c, a, x saved and a, b, c present, x is dropped, c and a keep their saved order and b
-    // follows, giving c, a, b.
-    const QSet<QString> present(current.cbegin(), current.cend());
-    QStringList kept;
-    QSet<QString> keptSet;
-    for (const QString &path : saved) {
-        if (present.contains(path)) {
-            kept.append(path);
-            keptSet.insert(path);
-        }
-    }
+    SavedSplit split = splitBySaved(saved, current);
     // The new paths as files (a path says all the default order reads), each
     // with its key worked out once.
     QList<TarnProjectFile> files;
-    for (const QString &path : current) {
-        if (keptSet.contains(path))
-            continue;
+    files.reserve(split.added.size());
+    for (const QString &path : std::as_const(split.added)) {
         const QString name = lastPathComponent(path);
         files.append({QUuid(), name, path, languageForFileExtension(fileExtension(name)), QString()});
     }
@@ -76,31 +97,63 @@
         return DirectoryGrouping::defaultKeyPrecedes(a.first, b.first);
     });
     for (const auto &file : std::as_const(added))
-        kept.append(*file.second);
-    return kept;
+        split.kept.append(*file.second);
+    return split.kept;
 }
 
 // The same for the folders: the saved ones still there, then the others.
 QStringList filedFolders(const QStringList &saved, const QStringList &current)
 {
-    const QSet<QString> present(current.cbegin(), current.cend());
-    QStringList kept;
-    QSet<QString> keptSet;
-    for (const QString &folder : saved) {
-        if (present.contains(folder)) {
-            kept.append(folder);
-            keptSet.insert(folder);
-        }
-    }
-    QStringList added;
-    for (const QString &folder : current) {
-        if (!keptSet.contains(folder))
-            added.append(folder);
-    }
+    SavedSplit split = splitBySaved(saved, current);
     // Sorted apart from the kept folders, so a new folder cannot land between two the user has
     // ordered, even if its name would come first.
-    std::stable_sort(added.begin(), added.end(), DirectoryGrouping::defaultFolderPrecedes);
-    return kept + added;
+    std::stable_sort(split.added.begin(), split.added.end(), DirectoryGrouping::defaultFolderPrecedes);
+    return split.kept + split.added;
+}
+
+// Files' paths by folder. The folders are also listed in the order the files first name them,
+// because the hash alone would give them in an order that differs from run to run.
+struct FolderedPaths
+{
+    QStringList folders;
+    QHash<QString, QStringList> paths;
+};
+
+FolderedPaths pathsByFolder(const QList<TarnProjectFile> &files)
+{
+    FolderedPaths grouped;
+    for (const TarnProjectFile &file : files) {
+        const QString folder = DirectoryTree::folderOfPath(file.path);
+        auto it = grouped.paths.find(folder);
+        if (it == grouped.paths.end()) {
+            grouped.folders.append(folder);
+            it = grouped.paths.insert(folder, {});
+        }
+        it->append(file.path);
+    }
+    return grouped;
+}
+
+// A list after a change, in one pass: what it listed, less what went, then what came and is not
+// listed yet. Removals come first, so an entry that both went and came ends up listed.
+QStringList changedList(const QStringList &listed, const QStringList &removed, const QStringList &added)
+{
+    const QSet<QString> gone(removed.cbegin(), removed.cend());
+    QSet<QString> pending(added.cbegin(), added.cend());
+    QStringList current;
+    current.reserve(listed.size() + added.size());
+    for (const QString &entry : listed) {
+        if (gone.contains(entry))
+            continue;
+        pending.remove(entry);
+        current.append(entry);
+    }
+    for (const QString &entry : added) {
+        // False for an entry still listed, and for the second of two equal ones.
+        if (pending.remove(entry))
+            current.append(entry);
+    }
+    return current;
 }
 } // namespace
 
@@ -261,65 +314,48 @@
 void synchronize(DirectoryPanelSavedOrder &order, const QList<TarnProjectFile> &projectFiles)
 {
     // Current folders and each folder's paths, in the order of the project files.
-    QStringList currentFolders;
-    QHash<QString, QStringList> pathsByFolder;
-    for (const TarnProjectFile &file : projectFiles) {
-        const QString folder = DirectoryTree::folderOfPath(file.path);
-        auto it = pathsByFolder.find(folder);
-        if (it == pathsByFolder.end()) {
-            currentFolders.append(folder);
-            it = pathsByFolder.insert(folder, {});
-        }
-        it->append(file.path);
-    }
+    const FolderedPaths current = pathsByFolder(projectFiles);
     // Both halves are rebuilt from the same folder list, so afterwards each folder in folderPaths
     // has a file list and no other folder does. An empty project would therefore clear the order,
     // which is why DirectoryPanel does not call this without files.
-    order.folderPaths = filedFolders(order.folderPaths, currentFolders);
+    order.folderPaths = filedFolders(order.folderPaths, current.folders);
     QHash<QString, QStringList> byFolder;
-    for (const QString &folder : std::as_const(currentFolders))
-        byFolder.insert(folder, filedPaths(order.filePathsByFolder.value(folder), pathsByFolder[folder]));
+    for (const QString &folder : current.folders)
+        byFolder.insert(folder, filedPaths(order.filePathsByFolder.value(folder), current.paths.value(folder)));
     order.filePathsByFolder = byFolder;
 }
 
 void follow(DirectoryPanelSavedOrder &order, const DirectoryPanelSavedOrder &stored,
             const QList<TarnProjectFile> &added, const QList<TarnProjectFile> &removed)
 {
-    // Each touched folder's files now: what it listed, less what went, and what came.
-    QHash<QString, QStringList> touched;
-    // Removals come before additions, so a path present in both lists ends up listed. Each folder
-    // starts from the list it has in order the first time a file touches it.
-    for (const TarnProjectFile &file : removed) {
-        const QString folder = DirectoryTree::folderOfPath(file.path);
-        auto it = touched.find(folder);
-        if (it == touched.end())
-            it = touched.insert(folder, order.filePathsByFolder.value(folder));
-        it->removeAll(file.path);
-    }
-    for (const TarnProjectFile &file : added) {
-        const QString folder = DirectoryTree::folderOfPath(file.path);
-        auto it = touched.find(folder);
-        if (it == touched.end())
-            it = touched.insert(folder, order.filePathsByFolder.value(folder));
-        if (!it->contains(file.path))
-            it->append(file.path);
-    }
-    QStringList folders = order.folderPaths;
-    for (auto it = touched.cbegin(); it != touched.cend(); ++it) {
+    const FolderedPaths gone = pathsByFolder(removed);
+    const FolderedPaths come = pathsByFolder(added);
+    // Each touched folder once: those that lost files, then those that only gained some.
+    QStringList touched = gone.folders;
+    for (const QString &folder : come.folders) {
+        if (!gone.paths.contains(folder))
+            touched.append(folder);
+    }
+    QStringList emptied;
+    QStringList filled;
+    for (const QString &folder : std::as_const(touched)) {
+        const QStringList current = changedList(order.filePathsByFolder.value(folder), gone.paths.value(folder),
+                                                come.paths.value(folder));
         // The folder's last file has gone, so the folder leaves both halves of the order, as it
         // would in synchronize.
-        if (it->isEmpty()) {
-            order.filePathsByFolder.remove(it.key());
-            folders.removeAll(it.key());
+        if (current.isEmpty()) {
+            order.filePathsByFolder.remove(folder);
+            emptied.append(folder);
             continue;
         }
         // Filed against stored rather than the current list, so a file that goes and comes back
         // regains its place. With b, a stored and a, c listed, the return of b gives b, a, c.
-        order.filePathsByFolder.insert(it.key(), filedPaths(stored.filePathsByFolder.value(it.key()), *it));
-        if (!folders.contains(it.key()))
-            folders.append(it.key());
-    }
-    order.folderPaths = filedFolders(stored.folderPaths, folders);
+        order.filePathsByFolder.insert(folder, filedPaths(stored.filePathsByFolder.value(folder), current));
+        filled.append(folder);
+    }
+    // New folders go in by the order of the change, which the stable sort in filedFolders keeps
+    // for those that the default order ranks equal.
+    order.folderPaths = filedFolders(stored.folderPaths, changedList(order.folderPaths, emptied, filled));
 }
 
 bool moveFolderBefore(DirectoryPanelSavedOrder &order, const QString &dragged, const QString &target)
